The date text test checks the order of reported faults with a few hand-picked texts. None of them has the hour as its first wrong field, so a reader that checked the minute before the hour would pass those rows. The layout rows depend in the same way on which mistakes someone thought to write down.

Please have the test cover every combination of wrong fields in a text of the right layout. It should also cover a wrong, missing or doubled character at each position of the form. These texts should go through the same checks as the existing rows, and a failure should show which case broke.

The test is one table of texts, each with the fault that FindDateTextFault must report. A single check function compares the results of MatchesDateShape, FindDateTextFault and ParseDateText with that fault, and prints accepted texts back. That structure is sound. The weakness is in the rows, because each one is a single example and the rules they stand for are wider than the examples.

The clearest gap is the fault order. The comment says that only the first wrong field is reported, in the order year, month, day, then time. The three rows after it expect Year for "0000-00-00 00:00", Month for "2003-13-45 99:99" and Day for "2003-02-30 99:99". The header of the date text code goes further: DateTextFault lists Hour before Minute and promises the first fault found in that order. In those three rows an earlier field is already wrong, so none of them can tell whether the hour is examined before the minute.

The layout rule has a similar weakness. The form is sixteen characters long and each position allows either an ASCII digit or one fixed character. Rows such as "removal mark" and "no-break space" are useful as realistic mistakes, but they do not go through the positions systematically. With handwritten rows, coverage of a position depends on whether someone happened to choose a text that breaks it.

I build the missing rows in the data function instead of adding separate test functions with their own loops. The check function already states everything that must hold: the shape result, the exact fault, whether a reading exists, and the round trip for accepted texts. Separate loops would have to repeat those comparisons, and a failed QCOMPARE would leave the loop and hide the later cases. As table rows, the cases run independently and each has its own tag. Writing them all out by hand would be possible, but an omission would be hard to spot.

For the field order I start from "9999-12-31 23:59" and take replacements from "0000-13-32 24:60" at the same positions. Month, day, hour and minute thus go exactly one past their upper limit, and the year becomes the 0000 that the calendar does not have. Five fields give thirty-one non-empty combinations. The expected fault is that of the leftmost replaced field, so the test needs no date logic of its own that could copy a mistake from the reader. I leave out the empty combination, because it is simply a readable text.

One combination shows the gain. When only the hour and the minute are replaced, the text is "9999-12-31 24:60" and the new row expects Hour. A reader that looked at the minute first would report Minute and fail there, while the three present order rows would still pass. When the month and the day are replaced, the text is "9999-13-32 23:59" and the expected fault is Month. The day is then not the reported fault, even though no month has a day 32.

For the layout I start from "2003-12-03 14:00" and spoil one position at a time in three ways. A digit becomes a hyphen and a fixed character becomes a zero, so the intruder is always a character that the form allows somewhere else. The character can also be missing or stand twice. At index 13, the colon, this gives "2003-12-03 14000", "2003-12-03 1400" and "2003-12-03 14::00". All three expect Shape. Sixteen positions with three variants make forty-eight rows.

The tags need some care. Doubling either zero in "2003" produces the same text, so a tag made from the text would occur twice; the layout rows therefore use the position and the kind of damage. The field combinations all give different texts, so there the text itself is the best tag. The expectations follow from the documented contract: MatchesDateShape tests the form as a whole, so a text that is one character too short or too long cannot match, and a text with wrong fields in the right layout still must.

The handwritten rows and their expectations stay, because they name recognisable cases. The comments do need attention. The one about the order should say hour and minute instead of just time, and should mention that the combinations are built. The descriptions of the file and the class should say that the table now has both kinds of rows. The helpers that add the rows belong in a private section after the slots, so that Qt Test does not run them as tests.

@@ -3,7 +3,8 @@
  * MatchesDateShape, FindDateTextFault and ParseDateText. Each row names the fault
  * FindDateTextFault must report. The shape check must fail exactly for Shape faults. A reading
  * must exist exactly when there is no fault. Every accepted text must print back unchanged and
- * carry zero seconds.
+ * carry zero seconds. Besides the rows written out, the table has rows built from a readable
+ * text: one for every combination of wrong fields, and three for every position of the form.
  */
 #include "core/events/DateText.h"
 
@@ -11,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The date text's one table: its shape, the first fault of a text of that shape, and what it
-// reads as.
+// The date text's one table, its rows written out or built: its shape, the first fault of a text
+// of that shape, and what it reads as.
 class tst_DateText final : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,9 @@
         QTest::newRow("hour 24") << u"2003-06-10 24:00"_s << F::Hour;
         QTest::newRow("minute 60") << u"2003-06-10 08:60"_s << F::Minute;
         // When several fields are wrong, only the first one is reported, in the order year, month,
-        // day, then time. The next two rows show the same rule for month and day.
+        // day, hour, minute. The built rows show it for every combination of wrong fields, the
+        // three rows after them for fields that are further off.
+        addWrongFieldRows();
         QTest::newRow("all zeros: year first") << u"0000-00-00 00:00"_s << F::Year;
         QTest::newRow("month before day and time") << u"2003-13-45 99:99"_s << F::Month;
         QTest::newRow("day before time") << u"2003-02-30 99:99"_s << F::Day;
@@ -59,6 +62,7 @@
         QTest::newRow("negative-looking year") << u"-003-06-10 08:00"_s << F::Shape;
         QTest::newRow("removal mark") << u"* deleted *"_s << F::Shape;
         QTest::newRow("no-break space") << u"2003-12-03\u00a014:00"_s << F::Shape;
+        addBrokenShapeRows();
     }
     void shapeFaultAndReading()
     {
@@ -78,6 +82,55 @@
             QCOMPARE(read->time.second(), 0);
         }
     }
+
+private:
+    // Adds a row for every combination of wrong fields in a text of the right shape. The fault to
+    // report is that of the leftmost wrong field.
+    static void addWrongFieldRows()
+    {
+        using F = DateTextFault;
+        struct Field
+        {
+            qsizetype start;
+            qsizetype length;
+            F fault;
+        };
+        const Field fields[] = {
+            {0, 4, F::Year}, {5, 2, F::Month}, {8, 2, F::Day}, {11, 2, F::Hour}, {14, 2, F::Minute},
+        };
+        const QString right = u"9999-12-31 23:59"_s;
+        const QString wrong = u"0000-13-32 24:60"_s;
+        // Each bit of the combination makes one field wrong, the lowest bit the year.
+        for (int combination = 1; combination < 32; ++combination) {
+            QString text = right;
+            F first = F::None;
+            int bit = 1;
+            for (const Field &field : fields) {
+                if (combination & bit) {
+                    text.replace(field.start, field.length, wrong.mid(field.start, field.length));
+                    if (first == F::None)
+                        first = field.fault;
+                }
+                bit <<= 1;
+            }
+            QTest::addRow("wrong fields: %s", qPrintable(text)) << text << first;
+        }
+    }
+    // Adds three rows for every position of the form: its character is of the wrong kind, is
+    // missing, or stands twice.
+    static void addBrokenShapeRows()
+    {
+        using F = DateTextFault;
+        const QString right = u"2003-12-03 14:00"_s;
+        for (int i = 0; i < right.size(); ++i) {
+            QString swapped = right;
+            swapped[i] = right.at(i).isDigit() ? u'-' : u'0';
+            QTest::addRow("position %d swapped", i) << swapped << F::Shape;
+            QTest::addRow("position %d missing", i) << QString(right).remove(i, 1) << F::Shape;
+            QTest::addRow("position %d doubled", i)
+                << QString(right).insert(i, right.at(i)) << F::Shape;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DateText)
